In thumbnail view, a picture that is still being copied into the followed folder is read and its thumbnail made again at each look, about once a second, until the copy ends. Each of those thumbnails comes from a part of the file and is soon replaced, so a large copy wastes much decoding. A file that keeps changing should be left alone after its first readings until it settles, with an occasional refresh if it goes on for long. New files must still appear at once, single saves must show as quickly as now, and details view must keep its present pace.

The follower looks at the folder again `kLookAgainMs`, that is 1000 ms, after any look that finds a file changed within the last `kRecentMs`, which is 2000 ms. That is right for a file being copied in, because its later growth has to be noticed somehow. The cost lies in what follows: at the end of `subTakeScan`, everything in `toRead` goes straight to `subReadFacts`. Files without a row get into `toRead` there, and rows whose stored stamp no longer matches the disk probably get into it just before.

A stamp is the file's size and time of change, so a growing file has a new one at practically every look. In thumbnail view the facts include the decoded picture. A large image on its way in is therefore decoded about once a second from whatever part has arrived, and the next look throws that work away. The readings share a background pool with those of other files, so they also compete with pictures that are already complete.

Take a copy that lasts about five seconds, with looks at roughly 0, 1, 2, 3, 4, 5 and 6 seconds. Suppose the stamps are S0 to S4 while the file grows, and the final S5 is found at the fifth and the sixth second. The present lines read the file at seconds 0 to 5, which makes six readings, and only the last of them is of the whole file.

I want the follower to recognise that pattern and wait. The signal is already there: if a file has another stamp than at the look before, and was changed recently, something is most likely still writing it. If two looks in a row find the same stamp, it has settled and is worth reading. In the example the file is then read at seconds 0 and 1, held at 2, 3, 4 and 5, and read at 6, when S5 is seen for the second time. That is three readings instead of six, and the row ends up with the same final facts.

The price is that the finished picture shows a look later, at about second 6 rather than 5. I do not want ordinary saves to pay that price, so holding starts only after two readings at looks in a row. A program that writes a picture in one go, or in two steps that fall into two looks, is read exactly when it is today. `kReadsBeforeHold` carries that number, and only a file that is still changing at a third look in a row is held.

A simpler rule would be to skip every recently changed file until it is 2000 ms old. I reject it because every new or saved file would then appear about two seconds late, although most files are complete when they are first seen. Lengthening `kLookAgainMs` has a similar fault: it slows the whole folder because of one file. The decision has to be made for each file, from what the previous look saw of it.

That needs the recency of each file, and `Scan` has only one `bool recent` for the whole folder. I turn it into a set of paths, filled by the worker from the same `lastModified` comparison. The folder is looked at again when the set is not empty, which is the same condition as before. It also gives the guarantee that matters most: a held file is always in that set, so the timer is started again and nothing stays held without another look coming.

A file that drops out of the set is read even if its stamp has just changed. This covers copying tools that restore the source's old modification time at the end. The final look then finds a different stamp with an old date, and waiting would be wrong, because that file alone no longer causes a further look.

Some files never settle, such as an image that a program keeps rewriting. Holding these without limit would freeze the row at its second reading. `kLongestHeldMs` therefore allows another reading once more than 10000 ms have passed since the last one was started. I measure this with `QElapsedTimer`, since it should not depend on the wall clock being adjusted. A copy that takes half a minute is then read about every ten seconds, plus once at the end.

A file without a row is never held. The user must see that it exists, and an early reading that yields no thumbnail still gives a row with the generic icon. `subTakeScan` already has the set `listed`, so the check costs nothing more than passing it along.

Details view stays as it is. Its reading takes only the header facts and not the picture, and its size column is where someone would watch a copy grow. So the held files matter only when the form's mode is not `Details`. In that mode the record is cleared, and a later look in thumbnail view starts counting afresh. I still ask `rowForm` only when there is something to read, as the present call does, so the owner's callback is not called more often.

The record of the previous look has to live between scans. Its natural home would be a member of the follower, but the class is declared in a header that I want to leave alone for something this internal. `Mailbox` is defined right here and lasts as long as the follower, so the record goes there, with a comment that only the window's thread touches it and that it needs no lock. `subTakeScan` is delivered through the mailbox's context object, and `fncFollow` is called by the browse window, so both probably run on that thread. `fncFollow` clears the record, because what was seen in one folder, or before a new listing, says nothing about the next.

The record is rebuilt at each look from the files that still need reading. A file that was removed, or whose row is up to date, drops out without any cleaning up, and its next change is read at once. One imperfection remains: in a folder where other files come and go, looks can follow each other faster than a slow writer flushes, and two equal stamps then pass for settled. That costs an extra reading, and a few more when a look in between finds the row up to date and the count starts afresh, but each later stamp is still either read or held for another look, so the row is never left wrong.

A test should grow a file in steps across several looks with the default form, which is thumbnail mode, and count how often the row is replaced. It should expect two early readings, then none while the stamp keeps changing, and finally a row whose stamp equals the file's. Further cases should pin down that a single overwrite of a settled file is taken in at the first look, that a new file gets its row while another is held, that details mode still reads at every change, and that a last change with an old modification time is read immediately.

@@ -5,6 +5,7 @@
 #include "ListRoles.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -27,6 +28,11 @@
 // A file changed this recently may still be being written: the folder is looked at again.
 constexpr qint64 kRecentMs = 2000;
 constexpr int kLookAgainMs = 1000;
+// A file found changed at one look after another is read at this many of them, then held until it
+// settles: a save made in one or two steps shows at once.
+constexpr int kReadsBeforeHold = 2;
+// A file that does not settle is read again all the same once its last reading is this old.
+constexpr qint64 kLongestHeldMs = 10000;
 // How often a folder that is gone is looked for.
 constexpr int kComeBackMs = 1000;
 // Rows put in at one turn of the event loop: the window paints and answers between turns.
@@ -42,6 +48,61 @@
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// The files that something is still writing. A large picture being copied in has another stamp at
+// each look, and a thumbnail made from the part that is there is thrown away at the next one: after
+// its first readings such a file is held until two looks in a row find it the same.
+class FilesBeingWritten {
+  public:
+    // Takes in one look at the folder and gives the files to read now, in the order of `changed`:
+    // the paths with no row, or with a row made from an older stamp. `listed` are the paths with a
+    // row, `stamps` the stamps found at this look, `recent` the files changed a moment ago.
+    // A held file is always one of `recent`, for which the folder is looked at again.
+    QStringList fncTakeLook(const QStringList& changed, const QSet<QString>& listed,
+                            const QHash<QString, QString>& stamps, const QSet<QString>& recent) {
+        QStringList toRead;
+        // Made anew at each look: a file that is gone, or whose row is up to date, drops out, and
+        // its next change is read at once.
+        QHash<QString, Seen> seen;
+        seen.reserve(changed.size());
+        for (const QString& path : changed) {
+            const QString stamp = stamps.value(path);
+            Seen file = mSeen.value(path);
+            // A file without a row is never held: the user is to see that it is there.
+            const bool hold =
+                listed.contains(path) && recent.contains(path) && fncStillWritten(file, stamp);
+            file.stamp = stamp;
+            if (!hold) {
+                ++file.reads;
+                file.sinceRead.start();
+                toRead << path;
+            }
+            seen.insert(path, file);
+        }
+        mSeen = std::move(seen);
+        return toRead;
+    }
+
+    // Starts afresh: the next look reads whatever changed.
+    void subForget() { mSeen.clear(); }
+
+  private:
+    // What the look before found of a file that was read or held then.
+    struct Seen {
+        QString stamp;
+        int reads = 0;           // readings since its row was last up to date
+        QElapsedTimer sinceRead; // runs from the start of the last one
+    };
+
+    // True when the file changed again since the look `before`, has had its first readings, and
+    // the last of them is not too old yet.
+    static bool fncStillWritten(const Seen& before, const QString& stamp) {
+        return before.reads >= kReadsBeforeHold && before.stamp != stamp &&
+               !before.sinceRead.hasExpired(kLongestHeldMs);
+    }
+
+    QHash<QString, Seen> mSeen; // by path
+};
+
 } // namespace
 
 // What one look at the folder found.
@@ -50,7 +111,7 @@
     QString folder;
     QStringList names;
     QStringList stamps; // one for each name
-    bool recent = false;
+    QSet<QString> recent; // paths of the files changed a moment ago, perhaps still being written
     QString problem; // why the folder cannot be read, when it cannot
 };
 
@@ -65,6 +126,8 @@
     // generation, path, facts
     std::vector<std::tuple<quint64, QString, FolderListing::FileFacts>> facts;
     bool factsPosted = false;
+    // Used on the window's thread alone, so without the lock.
+    FilesBeingWritten beingWritten;
 };
 
 FolderFollower::FolderFollower(QStandardItemModel& rows, const modListViewDrapDrop::SortState& sort,
@@ -108,6 +171,8 @@
     }
     mScanning = false;
     mReading = 0;
+    // What was seen of the files before says nothing of the rows listed now.
+    mMail->beingWritten.subForget();
     mAgain = false;
     mQuiet.stop();
     mLongest.stop();
@@ -190,8 +255,8 @@
         for (const QString& name : scan.names) {
             const QString path = FolderListing::fncFullPath(folder, name);
             scan.stamps << FolderListing::fncStampOf(path);
-            scan.recent =
-                scan.recent || QFileInfo(path).lastModified().toMSecsSinceEpoch() > recentSince;
+            if (QFileInfo(path).lastModified().toMSecsSinceEpoch() > recentSince)
+                scan.recent.insert(path);
         }
         QMutexLocker locked(&mail->lock);
         if (!mail->context || mail->generation != generation)
@@ -253,9 +318,19 @@
         if (!listed.contains(path))
             toRead << path;
     }
+    RowForm form;
+    if (!toRead.isEmpty() && rowForm)
+        form = rowForm();
+    // The details view reads only a file's header and shows its size growing: nothing is held
+    // there. A thumbnail takes the whole picture, so it waits for a file still being written.
+    if (toRead.isEmpty() || form.mode == FolderListing::ViewMode::Details)
+        mMail->beingWritten.subForget();
+    else
+        toRead = mMail->beingWritten.fncTakeLook(toRead, listed, onDisk, scan.recent);
     if (!toRead.isEmpty())
-        subReadFacts(toRead, rowForm ? rowForm() : RowForm{});
-    if (scan.recent)
+        subReadFacts(toRead, form);
+    // Files held are among the recent ones: this look again is the one that finds them settled.
+    if (!scan.recent.isEmpty())
         mQuiet.start(kLookAgainMs);
     subAfterWork();
 }
